Only x86 builds scan for line ends in blocks. On 64-bit ARM and every other processor, each byte of a file is compared with CR and LF one at a time, although most bytes are ordinary text. Even on x86, whatever is left after the last full block goes through that byte loop. Scanning should also work in blocks on little-endian 64-bit ARM, and several bytes at a time on all other processors and on those leftovers. Large files are the reason this matters. The lines found and the reported format must stay exactly the same.

The scan has two stages today. Under `ZEPHYRUM_SCAN_X86`, `scan` calls `scanAvx2` or `scanSse2`, depending on `haveAvx2`, and takes the returned offset as the place to go on. After that, a plain loop tests each remaining byte with `isLineEnd`. The macro is defined only when `__x86_64__` or `__i386__` is defined, so on any other processor the first stage is compiled out and the plain loop starts at `from`. The lambda `end` is then created and used by nothing.

That is a real gap for a store meant for files of gigabytes. An AArch64 build does two comparisons or so for every byte of text, while its NEON unit can compare 16 bytes in one step. The class comment in the header already promises 32 or 16 bytes at a time where the processor allows, and on ARM this is not yet true.

The natural place for a NEON loop is next to the x86 ones, with the same shape: a template that takes `data`, `from`, `to` and `end`, reports positions in order and returns the first offset it has not covered. `scan` then only has to choose a loop at compile time. Unlike AVX2, NEON needs no function like `haveAvx2`, because I enable the loop only where the compiler defines `__ARM_NEON` for an AArch64 target. The whole build already relies on those instructions in that case.

The one thing NEON lacks is a counterpart to the x86 movemask instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to a 64-bit value with 4 bits per input byte. If I keep only the top bit of each group with `0x8888888888888888u`, every match leaves exactly one bit. The familiar `mask &= mask - 1` then clears one match at a time, and the trailing zero count shifted right by 2 gives the byte index. Without that masking, each match would be reported four times.

This mapping assumes that byte 0 ends up in the lowest bits. I do not want to reason about lane order on big-endian AArch64, so the preprocessor condition excludes `__AARCH64EB__`. Such a build simply has no vector loop and relies on the next stage, like any other processor without one.

For that next stage I want something that needs no processor-specific intrinsics at all. `scanWords` loads 8 bytes with `std::memcpy`, which is safe for any alignment, and asks `hasLineEnd` whether any of them is CR or LF. If none is, the whole word is skipped. If one is, its 8 bytes go through `isLineEnd` in ascending order, so `end` receives the positions in the same order as before.

I considered taking the positions straight from the bits inside `hasLineEnd`, but that would be wrong. The subtraction can borrow from one byte into the next. With the bytes 0x0A and 0x0B next to each other on a little-endian machine, the XOR with LF leaves 0 and 1, and the borrow marks both bytes. As an answer for the whole word the test is still exact, because a borrow can start only at a byte that is really 0. Using it only as a yes or no also makes the byte order of the machine irrelevant, so I need no second variant for big-endian processors.

I let `scanWords` run in every build, after the vector loop if there is one, rather than only where no vector loop exists. This shortens the tail on x86 as well. More importantly, an ordinary x86 test run then exercises the word loop, which would otherwise be compiled only on processors that are probably tested less often. The cost for a very short range is one failed bound check before the byte loop.

Take a range of 62 bytes starting at 0 on a processor with AVX2. At present `scanAvx2` covers the first 32 bytes and the byte loop tests the other 30. With the word stage, `scanWords` starts at 32, handles the words at 32, 40 and 48 and returns 56, so 6 bytes are left for the byte loop. If the word at 40 holds `ab\r\ncdef`, `hasLineEnd` is true and `end` is called for 42 and then 43, just as the byte loop does now.

A CR LF pair that straddles a block boundary deserves the same check. Take 20 bytes on AArch64 with a CR at 15 and an LF at 16. Today the byte loop passes 15 and then 16 to `lineEnd`. With `scanNeon`, the CR sets bit 63 of the mask, 63 shifted right by 2 is 15, and the loop returns 16. No full word fits into the remaining 4 bytes, so the byte loop finds the LF at 16. `lineEnd` sees the same two calls, and since it holds a CR back until the next line end, it does not matter which loop reports which half.

Some comments have to follow. The one at the top names only the x86 loops and the byte loop, the one on `scanSse2` says that the plain loop goes on from the returned offset, and the one in `scan` says that the byte loop finishes the tail. `std::memcpy` also needs `<cstring>`. The interface stays as it is, and callers keep calling `scan` and `finish` in the same way.

The existing test feeds one buffer in three pieces at varying cuts and checks the format, which suits this well. What a test should pin down beyond that is lengths around 8, 16 and 32 bytes, line ends at the first and last byte of a word, CR LF across each boundary, and neighbours such as 0x0B after an LF or 0x0E after a CR. Bytes of 0x80 and above belong there too, as they must never count as line ends. The NEON loop needs the same cases run on an AArch64 build.

@@ -2,7 +2,8 @@
  * Splits a text buffer into lines held in m_lines as views borrowed from that buffer, and notes
  * which line end was used. scan can be called repeatedly on later ranges of the same buffer; a
  * different data pointer restarts at offset 0. Every CR and LF found goes to lineEnd, first
- * through the SSE2 or AVX2 loops on x86 and then through a byte loop for the rest. lineEnd holds a
+ * through the SSE2 or AVX2 loops on x86 or the NEON loop on little-endian AArch64, then through a
+ * loop over 8-byte words on every processor, and last through a byte loop for the rest. lineEnd holds a
  * CR back until the next line end or finish shows whether an LF follows. finish flushes that CR,
  * adds the final line, and returns the format of the last line end seen.
  */
@@ -11,11 +12,15 @@
 #include "document/LineArray.h"
 #include "document/TextFormat.h"
 
+#include <cstring>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZEPHYRUM_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZEPHYRUM_SCAN_NEON 1
 #endif
 
 namespace zephyrum {
@@ -27,10 +32,41 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether any of the 8 bytes in word is CR or LF.
+bool hasLineEnd(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highs = 0x8080808080808080u;
+    // The XOR turns a matching byte into 0, and (v - ones) & ~v & highs is nonzero exactly when v
+    // has a 0 byte. A borrow can also mark the byte after a match, so the bits do not tell which
+    // byte matched.
+    const std::uint64_t lf = word ^ (ones * '\n');
+    const std::uint64_t cr = word ^ (ones * '\r');
+    return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs) != 0;
+}
+
+// Calls end(p) for every CR and LF in [from, to) in order, skipping 8 bytes at a time where there
+// is none; returns where the byte loop must go on. Works with any byte order.
+template <typename End>
+std::size_t scanWords(const char *data, std::size_t from, std::size_t to, End &&end)
+{
+    std::size_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        if (!hasLineEnd(word))
+            continue;
+        for (std::size_t p = i; p < i + 8; ++p)
+            if (isLineEnd(data[p]))
+                end(p);
+    }
+    return i;
+}
+
 #ifdef ZEPHYRUM_SCAN_X86
 
 // Calls end(p) for every CR and LF in [from, to) in order, 16 bytes at a time; returns where the
-// plain loop must go on.
+// word loop must go on.
 template <typename End>
 std::size_t scanSse2(const char *data, std::size_t from, std::size_t to, End &&end)
 {
@@ -78,6 +114,33 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return yes;
+}
+
+#endif
+
+#ifdef ZEPHYRUM_SCAN_NEON
+
+// Calls end(p) for every CR and LF in [from, to) in order, 16 bytes at a time; returns where the
+// word loop must go on.
+template <typename End>
+std::size_t scanNeon(const char *data, std::size_t from, std::size_t to, End &&end)
+{
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    std::size_t i = from;
+    // The narrowing shift leaves 4 bits of mask for each byte, of which the top one is kept: bit
+    // 4 * k + 3 is set when byte i + k is CR or LF.
+    for (; i + 16 <= to; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data + i));
+        const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        while (mask) {
+            end(i + static_cast<std::size_t>(__builtin_ctzll(mask) >> 2));
+            mask &= mask - 1;
+        }
+    }
+    return i;
 }
 
 #endif
@@ -138,11 +201,14 @@
     }
     std::size_t i = from;
     auto end = [this](std::size_t p) { lineEnd(p); };
-#ifdef ZEPHYRUM_SCAN_X86
-    // The vector loops return the first byte not covered by a full block, and the byte loop
-    // finishes the tail.
+    // Each loop returns the first byte not covered by a full block of its size, and the next one
+    // goes on from there; the byte loop finishes the last few.
+#if defined(ZEPHYRUM_SCAN_X86)
     i = haveAvx2() ? scanAvx2(data, i, to, end) : scanSse2(data, i, to, end);
-#endif
+#elif defined(ZEPHYRUM_SCAN_NEON)
+    i = scanNeon(data, i, to, end);
+#endif
+    i = scanWords(data, i, to, end);
     for (; i < to; ++i)
         if (isLineEnd(data[i]))
             lineEnd(i);
